`encode base64` writes its whole result as a single line, however long the input is. Mail bodies and many text tools need short lines, and RFC 2045 allows at most 76 characters per line. Please add an `encode base64-lines` mode that writes Base64 in lines of 76 characters, each ended by a line feed, including a shorter last line. Empty input should give empty output, and plain `base64` must stay as it is.

`CmdEncode` offers `base64`, `mime`, `uu` and `binhex`. The `base64` mode hands its input straight to `Base64Encode`, which is documented to produce the RFC 2045 alphabet with padding and no line breaks. An input of 60 bytes therefore becomes one line of 80 characters, and a large file becomes one enormous line with no line feed at its end. That suits a data field but not a mail body, and none of the existing modes gives wrapped Base64.

The obvious approach, a stateless lambda that encodes and then breaks the result every 76 characters, is wrong here. `base64` runs with `Pieces::Triples`, so the input may arrive as several pieces cut at 3-byte groups. That is enough to keep padding out of the middle, but 76 characters stand for 57 bytes, and a piece need not be a multiple of 57. A counter starting from zero for each piece would join a short line to a full one at a piece boundary. Using `Pieces::Whole` would avoid this, at the cost of holding the entire input and result in memory. I prefer to keep `Pieces::Triples` and carry the column from one piece to the next in a small `Base64Lines` object, which lives in `CmdEncode` for the length of the run.

The line feed is written before the next character once the column has reached 76, not right after the 76th. The encoder cannot tell which piece is the last, so the final line feed belongs after `PickMode` returns, and only when the run succeeded and something was encoded. With this order, 57 bytes give 76 characters and one line feed, not an extra blank line. The 60-byte input gives 76 characters, a line feed, 4 characters and a line feed. Empty input leaves the column at 0, so nothing is written. If that last write fails, the command returns `WriteError()`, so a missing line end does not pass as success.

I make this a separate mode because the present `base64` output has to stay byte for byte what it is. The line end is a plain line feed, although `uu` and `binhex` pass `"\r"`, since this output is meant for ordinary text tools; the `eol` command can turn it into CRLF where mail needs that. `Base64Decode` skips CR and LF, so `decode base64` reads the wrapped form without any change. The new name also appears in the list of modes that the missing-mode and unknown-mode messages print. The one-line usage text for `--help` is kept elsewhere and probably needs the new word separately.

Tests should pin down inputs of 0, 57, 58 and 60 bytes, and an input of several megabytes whose lines are all 76 characters except possibly the last. For that large input, removing the line feeds should give exactly the `base64` output, while the check on line lengths would catch a column lost between pieces.

@@ -350,6 +350,35 @@
   return n;
 }
 
+// Base64 in lines of 76 characters, the most RFC 2045 allows. The pieces
+// come in order and need not end where a line does: the column goes on from
+// one to the next.
+class Base64Lines {
+ public:
+  std::string Encode(std::string_view piece) {
+    const std::string code = Base64Encode(piece);
+    std::string out;
+    out.reserve(code.size() + code.size() / kLine + 1);
+    for (size_t i = 0; i < code.size();) {
+      if (column_ == kLine) {
+        out += '\n';
+        column_ = 0;
+      }
+      const size_t n = std::min(kLine - column_, code.size() - i);
+      out.append(code, i, n);
+      column_ += n;
+      i += n;
+    }
+    return out;
+  }
+  // Whether the last line still lacks its line end.
+  bool Open() const { return column_ > 0; }
+
+ private:
+  static constexpr size_t kLine = 76;
+  size_t column_ = 0;
+};
+
 // Like iconv -c: the output is written whole, and the losses are told and
 // make the exit status 1.
 int ReportLoss(int rc, const LossTally& tally) {
@@ -407,11 +436,15 @@
 }
 
 int CmdEncode(int argc, char** argv) {
-  return PickMode("encode", argc, argv,
-                  {{"base64", Base64Encode, Pieces::Triples},
-                   {"mime", MimeHeaderEncode},
-                   {"uu", [](std::string_view t) { return UuEncode(t, "\r"); }},
-                   {"binhex", [](std::string_view t) { return BinHexEncode(t, "\r"); }}});
+  Base64Lines lines;
+  const int rc = PickMode("encode", argc, argv,
+                          {{"base64", Base64Encode, Pieces::Triples},
+                           {"base64-lines", [&lines](std::string_view t) { return lines.Encode(t); }, Pieces::Triples},
+                           {"mime", MimeHeaderEncode},
+                           {"uu", [](std::string_view t) { return UuEncode(t, "\r"); }},
+                           {"binhex", [](std::string_view t) { return BinHexEncode(t, "\r"); }}});
+  if (rc == kExitOk && lines.Open() && !WriteOutput("\n")) return WriteError();
+  return rc;
 }
 
 int CmdDecode(int argc, char** argv) {
